The polint tests never evaluate at an abscissa that is itself one of the nodes, and every successful call gets its nodes in rising order. Both are ordinary uses, and the interface promises a polynomial through the points without asking for an order. Cover evaluation on and between the nodes for rising, falling and mixed orders, including the error estimate on a node, so that a regression there is noticed.

The opening comment lists what the tests cover: exact polynomials, smooth data, repeated abscissae, and the smallest and larger n. Two ordinary situations are absent from that list. One is an x that coincides with a node, and the other is a set of distinct nodes that is not sorted. The declaration of polint describes y as the value of the polynomial of degree n - 1 through the given points and states no ordering requirement, so both belong to its contract. Since this is missing coverage, I have no reason to suspect that polint itself is wrong.

I combine the two situations in one test, because the order of the nodes matters most when the nearest node has to be found. The same five abscissae, -1, 0.5, 1, 2.5 and 4, come in rising, falling and mixed order. The test then evaluates at each of them and once at 1.7. Separate tests would repeat the same nodes and the same setup. Comparing the three orders only with each other would be weaker, since they could agree on a wrong value, so I compare with the known polynomial through Horner.

The degree of that polynomial matters. With a cubic through five points the last correction is zero at any x, so a check of dy on a node would prove nothing. I therefore use a quartic with the coefficients 1, -2, 0, 0.5 and -0.25. On a node, dy should vanish because the estimate starts from that node's value, and each later estimate still passes through it. If the search picked a distant start instead, y could still be right while dy was not. At x = 4, for example, a last step from the cubic through the other four nodes would give a dy of -19.6875 instead of 0.

For x = 1 the quartic gives -0.75, so the test expects y close to -0.75 and dy close to 0 in all three orders. For x = 1.7 it gives about -2.0315, again in all three orders. At that point I check only y, because dy legitimately depends on which node the last step brings in, and this changes with the order. Today neither input is tried with these nodes. The values at the nodes are exactly representable as floats, the largest in magnitude being -39 at x = 4. An absolute allowance of 1e-4 therefore leaves room for single-precision rounding and is still far below any error worth catching.

The trace messages name the first abscissa of the order and the x in question, which tells the three orders apart because they start with -1, 4 and 1. The opening comment has to mention the new cases too, otherwise its list of what is covered becomes incomplete. The new test stands just before the one on equal abscissae, whose checks keep their present form.

@@ -2,8 +2,8 @@
  * Exercises polint, which passes a polynomial through n points and returns its value y at x
  * together with dy, the last correction added, as an error estimate. Arrays are 1-based, so
  * element 0 is filler throughout. Failure is told by the return value alone, without a message
- * box, and the tests cover exact polynomials, smooth data, repeated abscissae and the smallest and
- * larger n.
+ * box, and the tests cover exact polynomials, smooth data, evaluation on a node, nodes in any
+ * order, repeated abscissae and the smallest and larger n.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
   }
 }
 
+TEST_F(PolintTest, PassesThroughItsNodesInAnyOrder) {
+  // The same nodes rising, falling and mixed; each order starts with a different one.
+  const std::vector<std::vector<float>> orders = {
+      {-1, 0.5f, 1, 2.5f, 4}, {4, 2.5f, 1, 0.5f, -1}, {1, 4, -1, 2.5f, 0.5f}};
+  // Degree n - 1, so that the last correction is not zero everywhere.
+  const std::vector<double> c = {1, -2, 0, 0.5, -0.25};
+  for (const auto& xs : orders) {
+    SCOPED_TRACE(testing::Message() << "first node " << xs[0]);
+    const int n = int(xs.size());
+    Nodes nodes(n);
+    for (int i = 1; i <= n; ++i) {
+      nodes.x[i] = xs[i - 1];
+      nodes.y[i] = float(Horner(c, nodes.x[i]));
+    }
+    float y = 0, dy = 0;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "x=" << nodes.x[i]);
+      y = 0, dy = 1;
+      ASSERT_TRUE(polint(nodes.x.data(), nodes.y.data(), n, nodes.x[i], &y, &dy));
+      // The estimate starts from the node that x meets, so nothing is left to correct.
+      EXPECT_NEAR(y, nodes.y[i], 1e-4f);
+      EXPECT_NEAR(dy, 0.0f, 1e-4f);
+    }
+    // Between the nodes dy depends on the order, y does not.
+    ASSERT_TRUE(polint(nodes.x.data(), nodes.y.data(), n, 1.7f, &y, &dy));
+    EXPECT_NEAR(y, Horner(c, 1.7f), 1e-4);
+  }
+}
+
 TEST_F(PolintTest, EqualAbscissaeAreReportedToTheCaller) {
   // Adjacent and distant repeats: the program carries on, nothing is shown.
   const std::vector<std::vector<float>> cases = {{1, 1}, {1, 2, 3, 2}, {0.5f, 1, 2, 4, 0.5f}};
